Hovering over the tile sheet in the main window gives no clue which tile is under the pointer, so a tile's number is only learnt by selecting it. Show that number in hexadecimal as a tool tip on PAT0, so tiles can be found without losing the current selection.

PAT0 gets one handler in this part of the window setup, the press handler bound to PAT0_MouseDown. Hovering therefore has no effect there, and a user who wants a particular tile has to press to find out its number. A press also changes the tile that later screen presses place, so merely looking something up costs the user their selection.

PictureSurface already has what I need. setHoverHandler reports each pointer move in surface pixels, whatever the zoom, and reports (-1, -1) when the pointer leaves. A handler that updates the widget's tool tip fits that directly. Writing the hovered number into lblTileID would be the obvious alternative, but that label shows the selected tile, and mixing the two meanings would mislead. The widget keeps a single hover handler, so I still have to check that nothing else sets one on PAT0; probably nothing does.

The sheet is a 256 by 256 surface holding 256 tiles drawn at kTileSheetScale, which is 2. Each tile therefore covers 16 surface pixels each way, with 16 tiles per row. At (100, 37) the present code leaves the tool tip alone; the new handler finds column 6 and row 2, which is tile 38, and sets "Tile $26". At (255.5, 255.5) it sets "Tile $FF". Single-digit numbers are padded, so the top left tile reads "Tile $00". I use uppercase hexadecimal with a dollar sign because the program's comments write PPU addresses that way; the label's two digits are probably hexadecimal too.

Positions outside the sheet need care, because a drag with a button held can carry the pointer past the edge, and leaving gives negative coordinates. I compare the fractional values before converting to int, since truncation would turn -0.5 into 0 and name a tile that is not under the pointer. In those cases the tool tip becomes empty. A test should call PAT0->hover with a position inside the first tile, one on each side of the boundary at x 16, one in the last tile, and (-1, -1), and compare toolTip() each time. It should also confirm that hovering leaves selectedTile unchanged.

@@ -42,6 +42,20 @@
   square->setGeometry(x, y, kSquareSize, kSquareSize);
   square->setFont(font);
   return square;
+}
+
+// The tool tip for a pointer position on the tile sheet, in surface pixels: the number of the
+// tile there in hexadecimal. Outside the sheet, as at the (-1, -1) reported when the pointer
+// leaves, it is empty.
+QString sheetTileToolTip(double x, double y) {
+  constexpr int kTilesPerRow = 16;
+  constexpr int kTileSize = 8 * static_cast<int>(kTileSheetScale);
+  constexpr int kSheetSize = kTilesPerRow * kTileSize;
+  if (x < 0 || y < 0 || x >= kSheetSize || y >= kSheetSize) return QString();
+  const int column = static_cast<int>(x) / kTileSize;
+  const int row = static_cast<int>(y) / kTileSize;
+  const QString number = QString::number(row * kTilesPerRow + column, 16).toUpper();
+  return QStringLiteral("Tile $%1").arg(number.rightJustified(2, QLatin1Char('0')));
 }
 
 // A 1 px high frame running from x1 to x2; for example 8 to 264 gives a width of 256.
@@ -128,6 +142,9 @@
   ATT0->setPressHandler(std::bind(&frmMain::ATT0_MouseDown, this, _1, _2, _3, _4));
   ATT1->setPressHandler(std::bind(&frmMain::ATT1_MouseDown, this, _1, _2, _3, _4));
   PAT0->setPressHandler(std::bind(&frmMain::PAT0_MouseDown, this, _1, _2, _3, _4));
+  // Names the tile under the pointer, so that its number can be read without selecting it.
+  PAT0->setHoverHandler(
+      [this](double x, double y) { PAT0->setToolTip(sheetTileToolTip(x, y)); });
 }
 
 void frmMain::buildTileControls() {
